The code that expands percent codes for CTime's Format and FormatGmt is harder to follow than it needs to be. ExpandCode repeats the same table search for number codes, text codes and group codes, so the lines that differ between the three kinds are buried in identical loops. Expand works out the position of the code character twice and keeps a second pointer that never differs from the first where it is read. Please simplify both, so that a new code or kind of code is easy to add safely. The formatted text must stay exactly the same for every format.

ExpandCode walks kNumbers, then kTexts, then kGroups. Each walk is the same: loop over the rows, compare row.code with code, append something to out, return true. Only the appended text differs. A number code goes through AppendFormat with a width, a text code calls row.text, and a group code calls Expand on row.format. The three statements that matter sit two levels deep inside three copies of one search, and a fourth kind of code would need a fourth copy.

Expand has a smaller problem of the same sort. It stores start = p at the top of each pass and copies *start at the bottom. The only statement in the body that moves p is followed by continue, so whenever the bottom is reached, start and p are equal and start carries no information. The expression bare ? 2 : 1 also appears twice, once to read the code character and once to step onto it. Those two uses must agree, or the scan would resume at the wrong character.

For the search I want one small function template that takes a table and a code and returns a pointer to the matching row, or null. All three row types have a member called code, so a template over the row type and the array size serves them without a common base or any change to the tables. ExpandCode then becomes an if / else if chain with one branch per kind, a final else that returns false, and a single return true. Declaring each row pointer in its condition lets each branch use it without a further null check.

I considered merging the three tables into one whose rows all hold a function that appends to out. That would remove the chain too, but the rows need different things: a number needs its digits and the bare flag, while a group needs a format string and a recursive call to Expand. Forcing them into one signature would move that complexity into the rows. std::find_if would also work, but every branch would then need a lambda and a comparison with the end of its table, which brings back the repetition I want to remove.

In Expand I keep a pointer to the code character instead of a copy of it. The offset is then computed once, the tests read *code, and success is simply p = code, after which the loop's ++p moves past it. Take "%#d" on day 5. Today bare is true, code is 'd', the width is 1, "5" is appended, and p advances by 2 onto the 'd'. With the pointer, code is p + 2, the same "5" is appended, and p lands on the same 'd'. Plain "%d" uses offset 1 and still gives "05".

The failing cases need the same care. For "%q" no table has a row, so ExpandCode returns false with out untouched, the '%' is copied, and the next pass copies 'q'; the result is "%q" before and after. For a '%' at the very end, the pointer refers to the terminator, which is valid to read, and the test against '\0' stops before ExpandCode is called. A trailing "%#" works the same way with offset 2, so neither form reads beyond the terminator.

Two properties must survive the new chain. The tables are still searched in the order numbers, texts, groups, so the precedence between them is unchanged. The bare flag still reaches only the number branch, so "%#c" still expands its group with the usual padding. The template names std::size_t, so I include <cstddef> directly instead of relying on a framework header to bring it in.

No caller has to change, because the signatures of ExpandCode and Expand stay as they are. The tests already check FormatGmt with "%Y-%m-%d %H:%M:%S" and with "%U %W %j %w %a", which covers number codes and one text code. A test for this work should pin one code from each table, a number code with and without '#', a group code with '#', an unknown code such as "%q" or "%#q", and formats that end in "%" and "%#". Those inputs take every branch of the chain and both ways through the scan.

@@ -9,6 +9,7 @@
 #include <afxexc_.h>
 #include <afxtime_.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -178,6 +179,17 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
+// The row of `table` that stands for `code`; null when there is none.
+template <class Row, std::size_t N>
+const Row* FindCode(const Row (&table)[N], char code)
+{
+    for (const Row& row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 struct NumberCode {
     char code;
     int digits;
@@ -231,45 +243,35 @@
 // The text of one code; false when there is no such code.
 bool ExpandCode(CString& out, char code, bool bare, const tm& parts)
 {
-    for (const NumberCode& row : kNumbers) {
-        if (row.code == code) {
-            // The width comes from the argument: day 5 gives "05" for %d and "5" for %#d.
-            out.AppendFormat("%0*d", bare ? 1 : row.digits, row.value(parts));
-            return true;
-        }
+    if (const NumberCode* number = FindCode(kNumbers, code)) {
+        // The width comes from the argument: day 5 gives "05" for %d and "5" for %#d.
+        out.AppendFormat("%0*d", bare ? 1 : number->digits, number->value(parts));
+    } else if (const TextCode* text = FindCode(kTexts, code)) {
+        out += text->text(parts);
+    } else if (const GroupCode* group = FindCode(kGroups, code)) {
+        out += Expand(group->format, parts);
+    } else {
+        return false;
     }
-    for (const TextCode& row : kTexts) {
-        if (row.code == code) {
-            out += row.text(parts);
-            return true;
-        }
-    }
-    for (const GroupCode& row : kGroups) {
-        if (row.code == code) {
-            out += Expand(row.format, parts);
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 CString Expand(LPCSTR format, const tm& parts)
 {
     CString out;
     for (LPCSTR p = format ? format : ""; *p; ++p) {
-        const LPCSTR start = p;
         if (*p == '%') {
             const bool bare = p[1] == '#';
-            const char code = p[bare ? 2 : 1];
-            if (code != '\0' && ExpandCode(out, code, bare, parts)) {
+            const LPCSTR code = p + (bare ? 2 : 1);
+            if (*code != '\0' && ExpandCode(out, *code, bare, parts)) {
                 // This steps p onto the code character, and the loop's ++p then moves past it.
-                p += bare ? 2 : 1;
+                p = code;
                 continue;
             }
         }
         // For an unknown or missing code only the '%' is copied and scanning resumes at the next
         // character, so "%q" and "%#q" come out unchanged.
-        out += *start;
+        out += *p;
     }
     return out;
 }
